The shared-file fuzz target saves the module into the old content once, and the only save that ever runs on the result repeats the same entries. Replacing a complete set of the module's entries with different ones is therefore tested only if the fuzzer itself spells those ids. Please also have the target go on from the first save as an installation does: save again with a different driver and different instances, then rename the module. These further saves must meet the same checks. The existing plain save and the rename from the old content stay.

The target gives rewriteBoth the raw input twice, once as a plain save and once as a rename from north_Old. Each call rewrites both files, compares the views before and after, and then drops the result. The only save on rewritten content is the idempotence check, which passes the same entries again and expects the bytes to stay. Nothing in the target follows a file through a second, different save.

That leaves a gap in what the fuzzer can reach easily. To make the rewrite replace entries of the module, the input has to contain elements keyed north_Pumps, north_Pumps_pump or their north_Old counterparts. To replace a full set with several instances under one key, it has to contain that whole layout inside a well-formed document. A seed corpus may help with that, but the target should not depend on it. After one successful save the complete set is there by construction, surrounded by whatever odd bytes the input brought, so that result is the best starting point for the next save.

So I let rewriteBoth work on a pair of contents that it updates, and I pass it the id, the driver, the pump instances and the former id. The sequence is a save with driver 12 and P1, P2, then a save with driver 13 and P3, P1, P4, then a rename from north_Pumps to north_Wells. The rename from north_Old keeps its own fresh copy of the input, because chaining it as well would lose the case where a rename meets untouched content. I considered taking the ids and instance names from the input bytes, but then existing corpus files would no longer mean plain file content.

The expected instance ids can no longer be the fixed pair _P1 and _P2. I build them from the id and the instance names passed in, and sort them because the view sorts the ids it finds. P3, P1, P4 is deliberately out of order, so the sort is needed. I do not take the expectation from moduleInstances, since that probably shares code with instanceEntries and could repeat its mistake. The keys still cover the module and its pump type, plus the former pair on a rename, so a leftover north_Pumps entry after the last step shows up as an extra own id and fails the check.

Take an instances file that holds only an empty instances root. At present the plain save must give north_Pumps, north_Pumps_P1 and north_Pumps_P2, the repeat must change nothing, and the content is discarded. With the sequence, the next save starts from those three entries and must give north_Pumps, north_Pumps_P1, north_Pumps_P3 and north_Pumps_P4. The rename must then give north_Wells, north_Wells_P1, north_Wells_P3 and north_Wells_P4. The device types file goes from north_Pumps and north_Pumps_pump to the same two names under north_Wells, while its middle save has no different id to write.

An unfit file leaves the loop body through continue before the new content is stored, so the later saves meet the original bytes again and the same check that nothing changed applies. The two files stay independent, so one may be unfit while the other goes through all the steps. If the input already holds north_Wells entries, the first two saves must treat them as foreign content and the last one as the module's own. The keys are computed on each call, so this needs no special case.

The further saves compare against the content they start from, so a failure with TOLV_FUZZ_VERBOSE set prints the file that triggers it rather than the raw input. The views do not look at the driver or the offset, so the change to 13 makes the base instance differ but its value is not verified. Each input also costs twice as many calls of rewriteBoth, four instead of two, which I accept for the states it reaches.

@@ -1,5 +1,7 @@
-// The rewrites of the two shared device files on arbitrary old content, a save
-// and a rename each: a file left alone is reported with the bytes unchanged; a
+// The rewrites of the two shared device files on arbitrary old content: a save,
+// on its result a save with another driver and other instances and then a rename,
+// and a rename on the old content itself. A file that a step leaves alone is
+// reported with the bytes unchanged; a
 // rewritten one parses for a second reader (Qt's), keeps everything that is not
 // the module's as that reader sees it, holds each of the module's entries once,
 // and a second save changes nothing. A result that fails the rewrite's own check
@@ -8,6 +10,7 @@
 #include "core/shared_files.h"
 #include "tests/common/shared_file_view.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -20,15 +23,29 @@
     std::abort();
 }
 
-void rewriteBoth(const QByteArray& content, const TemplateList& templates, const QString& former) {
-    const QString id = QStringLiteral("north_Pumps");
+using SharedFiles = std::array<QByteArray, 2>; // the device types, the instances
+
+// One save of the module into both files, which then hold the result; a rename
+// when former is set.
+void rewriteBoth(SharedFiles& files, const QString& id, const QString& driver,
+                 const QStringList& pumps, const QString& former) {
+    TemplateList templates;
+    auto pump = std::make_unique<devTemplate>(QStringLiteral("pump=0,10,'P'"));
+    pump->instances = pumps;
+    templates.insert(std::move(pump));
+    QStringList instanceIds{id};
+    for (const QString& name : pumps)
+        instanceIds.append(id + "_" + name);
+    instanceIds.sort();
     QSet<QString> keys{id, id + "_pump"};
     if (!former.isEmpty())
         keys += {former, former + "_pump"};
     for (const bool instances : {false, true}) {
+        QByteArray& file = files[instances];
+        const QByteArray content = file;
         const SharedFileKind& kind = instances ? instancesFile : deviceTypesFile;
         auto entries = [&](const QString& from) {
-            return instances ? instanceEntries(id, "12", templates, from)
+            return instances ? instanceEntries(id, driver, templates, from)
                              : deviceTypeEntries(id, templates, from);
         };
         const SharedRewrite result = rewriteSharedFile(content, kind, entries(former));
@@ -43,11 +60,11 @@
         const SharedFileView after = viewSharedFile(result.content, element, key, keys);
         check(after.error.isEmpty(), "the result does not parse", content);
         check(after.foreign == before.foreign, "other content changed", content);
-        const QStringList ids =
-            instances ? QStringList{id, id + "_P1", id + "_P2"} : QStringList{id, id + "_pump"};
+        const QStringList ids = instances ? instanceIds : QStringList{id, id + "_pump"};
         check(after.ownIds == ids, "the module's entries are not there once each", content);
         check(rewriteSharedFile(result.content, kind, entries({})).content == result.content,
               "a second save changed the file", content);
+        file = result.content;
     }
 }
 
@@ -55,11 +72,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     const QByteArray content(reinterpret_cast<const char*>(data), qsizetype(size));
-    TemplateList templates;
-    auto pump = std::make_unique<devTemplate>(QStringLiteral("pump=0,10,'P'"));
-    pump->instances = {"P1", "P2"};
-    templates.insert(std::move(pump));
-    rewriteBoth(content, templates, {});
-    rewriteBoth(content, templates, QStringLiteral("north_Old"));
+    const QString id = QStringLiteral("north_Pumps");
+    SharedFiles files{content, content};
+    rewriteBoth(files, id, "12", {"P1", "P2"}, {});
+    // A fit file now holds all of the module's entries: replace them, then rename.
+    rewriteBoth(files, id, "13", {"P3", "P1", "P4"}, {});
+    rewriteBoth(files, QStringLiteral("north_Wells"), "13", {"P3", "P1", "P4"}, id);
+
+    SharedFiles renamed{content, content};
+    rewriteBoth(renamed, id, "12", {"P1", "P2"}, QStringLiteral("north_Old"));
     return 0;
 }
